The export, edit and import round-trip test prepares its 400 expected descriptions wastefully, for each report form. It reads back stored descriptions that it then replaces or blanks, and it keeps the results in a tree keyed by consecutive numbers. Make this preparation cheaper, with the same edited report and the same expectations.

The preparation loop runs over 400 users, and for each one it calls `model_read` on `before` without checking first whether the result will be used. After that it clears `text` when the record's offset is 0, overwrites it when `n % 3 == 0`, and blanks it when `n % 7 == 0`. Of the numbers 0 to 399, 134 are divisible by 3, 58 by 7 and 20 by both, so 172 reads per pass are thrown away because of the number alone. Reads for users whose offset is 0 come on top of that.

The cause is the order of the steps: the most expensive one comes first and the conditions that make it useless come last. I want to decide first and read only when the stored text is kept. The blanking rule currently wins because it runs last, so it has to become the outer condition; the replacement comes next, and the read is left for a user with a non-zero offset. For n = 0, the present code reads, builds "Edited text number 0" and then blanks it, while the new code leaves `text` empty from the start. For n = 3, both give "Edited text number 3+++", but the new code does not read the old block. For n = 1, both read the stored text if the offset is non-zero and end with an empty text if it is 0.

`want` is a `std::map` keyed by `n`, which means a node allocation per user and a tree search per access, although the keys are exactly 0 to 399. A `std::vector` of 400 strings takes the same `want[n]` expressions, so the code that uses it should need no change. The map header then gives way to the vector header. I considered reserving space for `edited` as well, but appending to a string already grows in amortised constant time, and a reservation would need a guessed line length.

No expectation depends on the discarded reads, because their result was neither checked nor kept. The existing comparisons of the imported texts should therefore pin down the behaviour, and I see no need for a new case. The saving is probably small next to the cost of running the program itself, but it comes without losing any coverage.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "quorbin/quorbin.h"
 #include "recfile/recfile.h"
@@ -358,18 +358,21 @@
         std::string report = as_string(read_bytes(dir.file("R.TXT")));
         Bytes users = read_bytes(dir.file("USER.BBS"));
         Bytes before = read_bytes(dir.file("USER.EXT"));
-        std::map<size_t, std::string> want;
+        std::vector<std::string> want(400);
         std::string edited;
         size_t pos = ascii ? 0 : report.find("\r\n", report.find("\r\n") + 2) + 2;
         edited = report.substr(0, pos);
         for (size_t n = 0; n < 400; ++n) {
             std::string name = name_of(users, n);
             std::string text;
-            model_read(before, get32(users, n * REC + 236), get16(users, n * REC + 108), &text);
-            if (!get32(users, n * REC + 236)) text.clear();
-            if (n % 3 == 0)
-                text = "Edited text number " + std::to_string(n) + std::string(n % 150, '+');
-            if (n % 7 == 0) text = "";
+            // Every seventh text is blanked, else every third replaced; only one kept is read.
+            if (n % 7 != 0) {
+                uint32_t offset = get32(users, n * REC + 236);
+                if (n % 3 == 0)
+                    text = "Edited text number " + std::to_string(n) + std::string(n % 150, '+');
+                else if (offset)
+                    model_read(before, offset, get16(users, n * REC + 108), &text);
+            }
             if (n % 5 == 0) {
                 for (char &c : name)
                     if (c >= 'a' && c <= 'z') c = char(c - 32);
